The preset-and-use cases of the Phonebook dialog test describe how an entry is used with free text, and any text the test does not recognise is silently treated as a double-click. A misspelt "Enter" would therefore no longer test the Return key, and the case could still pass. The test also spells out its own click on a list row, although a helper for that exists. An unknown way of using an entry should be refused at compile time, and a row should be clicked in one way. The cases and their checks stay the same.

UseCase keeps the way an entry is used in a QString member called how, declared together with hostAfter and userAfter. The comment above the struct gives the four accepted texts: "Help", "Use", "Enter" and "double-click". The lambda in presetAndUse compares how with the first three and sends everything else to QTest::mouseDClick. The text "double-click" is therefore never compared with anything; it works only because it is none of the other three.

That makes a misspelling in the table dangerous. Take the first row, which uses entry 2 with "Enter" and expects "ping.example" in the host field. If the text were "Entr", the present chain would reach the final else and double-click the entry. The dialog would probably close and hand over the same address, because both gestures are meant to use the selected entry. The visibility check expects false in both cases, so the case would pass without sending Qt::Key_Return. With an enumeration, How::Entr does not compile, and How::Enter reaches only the key press.

The second weakness is the row click. SelectRow already clicks the centre of a list item in the viewport, yet the lambda computes that centre again into entry and makes the same mouse click by hand. It does so because it needs the point a second time for the double-click. I take the calculation out into RowCentre, which SelectRow and the double-click both use, so the lambda can call SelectRow for the first click. For c.row equal to 3, both clicks still aim at the centre of item 3. The only difference is that the double-click asks for the item's rectangle after the selection instead of before it. If selecting the item scrolled the list, that later rectangle would be the right one.

I considered keeping the strings and adding a final branch that calls qFatal for an unknown text. That would catch the misspelling, but only at run time, and it would add a branch to a chain that should become simpler. Named constants for the strings would not help either, since a raw literal would still be accepted in the table. A scoped enum lets the compiler do the check, and the struct already holds another one, FunctionId, so the table rows keep their form.

I also considered a switch over the four values. It would let the compiler warn when a new enumerator is not handled, but it is noticeably longer than the four branches it would replace. I keep the if chain, where the final else now stands for How::DoubleClick, the one remaining enumerator. Whoever adds a fifth way has to extend this chain, and the enum sits directly above UseCase, where that person will be working.

The order of the members matters, because the rows use aggregate initialisation. The new member stays between row and hostAfter, so the values in each row keep their positions. Only the member's type changes, and hostAfter and userAfter remain QString. UseCase also remains default constructible and copyable, which is what the QFETCH(UseCase, c) mechanism needs. The enumerator names are longer than some of the literals, so two rows wrap at a different argument, but their values are the same.

Help needs care, because it is the one way that leaves the dialog open. Two checks depend on it: the dialog must be visible exactly when how is Help, and contentsShown must count 1 for Help and 0 otherwise. Both now compare with How::Help and expect the same results as before. For the "Finger host only" row that is still a visible dialog and one triggered helpContents action, after which reject closes the dialog. The comment on the enum records this closing, since the struct's comment no longer does.

No new case is needed, because the program's behaviour is not in question here. The six existing rows already exercise all four enumerators, and they should pass exactly as they do today. SelectRow keeps its signature, so other cases that call it need no change. What to confirm is that the test still builds without new warnings and that each row performs the gesture it names.

@@ -95,10 +95,15 @@
         Click(d, kPhonebookAddControl);
 }
 
+// The middle of a row, in the coordinates of the list's viewport.
+QPoint RowCentre(const QWidget* d, int row)
+{
+    return List(d)->visualItemRect(List(d)->item(row)).center();
+}
+
 void SelectRow(const QWidget* d, int row)
 {
-    QListWidget* list = List(d);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {}, RowCentre(d, row));
 }
 
 void RetypeNote(const QWidget* d, const QString& text)
@@ -108,15 +113,19 @@
     QTest::keyClicks(NoteEditor(d), text);
 }
 
+// What is done with the selected entry; Help leaves the dialog open, and the
+// test then closes it.
+enum class How { Help, Use, Enter, DoubleClick };
+
 // The main window's page as typed, the address the dialog opens with, and
-// how the entry in `row` is used: "Help" (then closed), "Use", "Enter" or
-// "double-click"; the page's fields afterwards.
+// how the entry in `row` is used; the page's fields afterwards.
 struct UseCase {
     FunctionId function;
     bool smart;
     QString user, host, preset;
     int row;
-    QString how, hostAfter, userAfter;
+    How how;
+    QString hostAfter, userAfter;
 };
 
 std::unique_ptr<PhonebookDialog> OpenDialog(const QString& preset = {})
@@ -311,18 +320,19 @@
         // clang-format off
         QTest::addColumn<UseCase>("c");
         QTest::newRow("Ping, Enter")
-            << UseCase{FunctionId::Ping, true, "", "typed.example", "typed.example", 2, "Enter", "ping.example", ""};
+            << UseCase{FunctionId::Ping, true, "", "typed.example", "typed.example", 2, How::Enter, "ping.example", ""};
         QTest::newRow("Finger user@host, Use split") << UseCase{FunctionId::Finger, true, "cy", "typed.example",
-                                                                "cy@typed.example", 0, "Use", "finger.example", "ann"};
+                                                                "cy@typed.example", 0, How::Use, "finger.example",
+                                                                "ann"};
         QTest::newRow("Finger host only") << UseCase{FunctionId::Finger, true, "", "finger.example", "finger.example",
-                                                     0, "Help", "finger.example", ""};
+                                                     0, How::Help, "finger.example", ""};
         QTest::newRow("Finger user only")
-            << UseCase{FunctionId::Finger, true, "ann", "", "ann", 0, "Help", "", "ann"};
+            << UseCase{FunctionId::Finger, true, "ann", "", "ann", 0, How::Help, "", "ann"};
         QTest::newRow("WhoIs user and host, Use whole") << UseCase{FunctionId::WhoIs, false, "bob", "typed.example",
-                                                                   "bob@typed.example", 1, "Use", "bob@whois.example",
-                                                                   "bob"};
+                                                                   "bob@typed.example", 1, How::Use,
+                                                                   "bob@whois.example", "bob"};
         QTest::newRow("TraceRoute, double-click, Recent List entry")
-            << UseCase{FunctionId::TraceRoute, true, "", "", "", 3, "double-click", "trace.example.org", ""};
+            << UseCase{FunctionId::TraceRoute, true, "", "", "", 3, How::DoubleClick, "trace.example.org", ""};
         // clang-format on
     }
 
@@ -350,22 +360,21 @@
                 qFatal("the Phonebook dialog is not shown modally");
             shown = true;
             QCOMPARE(AddressEdit(dialog)->text(), c.preset);
-            const QPoint entry = List(dialog)->visualItemRect(List(dialog)->item(c.row)).center();
-            QTest::mouseClick(List(dialog)->viewport(), Qt::LeftButton, {}, entry);
-            if (c.how == u"Help"_s)
+            SelectRow(dialog, c.row);
+            if (c.how == How::Help)
                 Click(dialog, kPhonebookHelpControl);
-            else if (c.how == u"Use"_s)
+            else if (c.how == How::Use)
                 Click(dialog, kPhonebookUseControl);
-            else if (c.how == u"Enter"_s)
+            else if (c.how == How::Enter)
                 QTest::keyClick(List(dialog), Qt::Key_Return);
             else
-                QTest::mouseDClick(List(dialog)->viewport(), Qt::LeftButton, {}, entry);
-            QCOMPARE(dialog->isVisible(), c.how == u"Help"_s);
+                QTest::mouseDClick(List(dialog)->viewport(), Qt::LeftButton, {}, RowCentre(dialog, c.row));
+            QCOMPARE(dialog->isVisible(), c.how == How::Help);
             dialog->reject();
         });
         mainDialog->Actions().phonebook->trigger();
         QVERIFY(shown);
-        QCOMPARE(contentsShown.count(), c.how == u"Help"_s ? 1 : 0);
+        QCOMPARE(contentsShown.count(), c.how == How::Help ? 1 : 0);
         QCOMPARE(page->HostCombo()->currentText(), c.hostAfter);
         if (qobject_cast<UserHostPage*>(page))
             QCOMPARE(UserEdit(page, c.function)->text(), c.userAfter);
